Equations for a derivative are recognised only when the derivative is typed exactly as dy/dx, dx/dt or dy/dt. People also write y', y'(x), x'(t) or "dy / dx" with spaces, and these should mean the same, on either side of the '='. A derivative should also be found when the other side is a lone variable, as in "y = dy/dx" or the pair "y = dx/dt", "x = dy/dt". "dy/dx = 0" should be a differential equation too. lhs1() and lhs2() should still report dy/dx, dx/dt and dy/dt, and error positions should still refer to the typed text.

Today the recognition of a left side rests on two string comparisons. isSingleLeftName accepts exactly "y", "x", "r" and "dy/dx", and isPairLeftName accepts exactly "y", "x", "dx/dt" and "dy/dt". The sides reach these tests trimmed at both ends, but a space inside the text is kept. So "dy / dx" fails the comparison, and so does "y'", although both are ordinary ways to write the same derivative.

A side that matches no name is not treated as a derivative. In set, "y' = x*y" keeps its left text "y'", and the classification then probably falls through to an implicit relation whose formula contains the apostrophe. The formula parser most likely refuses that character, so the user gets a parse error for an equation that the engine can handle under another spelling.

The exchange rule has a second weakness. It swaps the sides only when the left one is no name at all and the right one is. In "y = dy/dx" both sides are names, so nothing moves, y stays on the left and dy/dx stays on the right as if it were a formula. The equation has a perfectly good reading as dy/dx = y, but the code never tries it.

The same rule hurts pairs more, because the harmonic system is naturally typed as "y = dx/dt" and "x = dy/dt". splitPairEquation leaves both equations as they are, and the ordering test in setPair then sees y and x on the left and exchanges the two equations as it does for a parametric pair. The right sides are then dy/dt and dx/dt, which can hardly parse as formulas in t.

The third case is a zero right side. After the names are settled, set exchanges the sides whenever the right text is "0" and the left one is not. That suits a relation such as x^2-y = 0, but it also turns "dy/dx = 0" into 0 = dy/dx. Typing "0 = dy/dx" does not help, because the first swap brings the derivative to the left and the second one sends it back. The equation loses its derivative on the left and is probably refused, while "dy/dx = 1" is fine.

All three cases come from the same place: the code asks whether a side is a name, but not which name it is or whether it is a derivative. I therefore replace the two predicates with two small tables of LeftName entries. Each entry holds a spelling without spaces, the form that the rest of the classification uses, and a derivative flag. The tables have to stay separate because y' means dy/dx in a single equation and dy/dt in a pair.

Another way would be to replace y' with dy/dx in the typed text before splitting it. I reject that because it shifts every character behind the replacement, and error positions must point into what the user typed. It would also rewrite an apostrophe inside a longer formula, where a derivative has no meaning here. Working on a side that is already split avoids both problems, since each TypedSide carries its own offset and typedLength.

findLeftName takes a copy of the side, erases the spaces with std::erase and compares the rest with the spellings. This removes only the space character, not tabs. Erasing spaces cannot turn a formula into a lone variable, because x, y and r are single characters that have no inside. It can only produce a derivative spelling, such as "d y / d x" or "y ' ( x )", and that is what such a text says.

leftRank puts the decision about sides into one comparison: 0 for no name, 1 for a lone variable and 2 for a derivative. settleLeftSide exchanges the sides only when the right rank is strictly higher. A formula against a variable is exchanged as today, and two lone variables such as "x = y" stay in typed order at this step. What is new is that a derivative on the right also moves to the left when a variable stands opposite it.

After that, settleLeftSide writes the table's form into left.text and touches neither offset nor typedLength. For "y = dy / dx" the left side becomes "dy/dx" with offset 4 and typed length 7, and the right side is "y" with offset 0. Only the left side is rewritten, so the text that goes on to be parsed as the right side is still the typed one, and positions in it keep their meaning. A derivative on both sides is a tie and stays as typed.

In set, the return value tells whether the left side is a derivative. If it is, I skip both the zero exchange and rewriteLinear. The first would undo the order, and the second is meant for linear equations in x and y, which a derivative equation is not. So "dy/dx = 0" keeps left "dy/dx" and right "0", where the present lines end with left "0" and right "dy/dx". I leave "r = 0" with its current treatment, because it is no derivative and belongs to a separate question.

In setPair the ordering test compares with "dy/dt" and "dx/dt", and it can stay as it is because splitPairEquation now supplies those forms. For "y = dx/dt" and "x = dy/dt" the equations become dx/dt = y and dy/dt = x, already in the right order. "y' = -x" followed by "x' = y" becomes dy/dt and dx/dt, and the existing swap puts them in order. set lowers capitals before it splits, so "Y' = X" works there. I add no case folding to pairs, since that would change more than derivatives.

One visible effect concerns texts that stay refused. In "x + q = y'" the sides keep their typed order today, and the complaint probably lands on the apostrophe, position 10. With the derivative on the left, the right side is "x + q" with offset 0, so the parser should point at q, position 5, which is the actual mistake. "r = dy/dx" likewise becomes dy/dx = r, and the refusal should move to the r.

Tests should pin down y', y'(x) and "dy / dx" on either side of the '=' with kind 6 and lhs1() equal to "dy/dx", as well as "dy/dx = 0" and "0 = dy/dx". For pairs they should cover x' with y' in both orders, a mix of x'(t) with dy/dt, and the harmonic system with kind 7 and right sides y and x. One case with an unknown letter opposite a derivative on the right should check the error position. Existing pairs such as "dy/dt = x" with "dx/dt = -y" already guard the ordering and must go on giving the system kind.

@@ -1,9 +1,12 @@
 // Classifying typed equations: splitting at '=', putting the sides in their
-// normal order, rewriting linear equations, choosing the kind and parsing the
-// right side with the letters of that kind declared.
+// normal order, giving a derivative its one form, rewriting linear equations,
+// choosing the kind and parsing the right side with the letters of that kind
+// declared.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphmodel/engineStatus.h"
@@ -43,12 +46,64 @@
   return typedPosition(left, r - joint);
 }
 
-bool isSingleLeftName(const std::string& side) {
-  return side == "y" || side == "x" || side == "r" || side == "dy/dx";
-}
-
-bool isPairLeftName(const std::string& side) {
-  return side == "y" || side == "x" || side == "dx/dt" || side == "dy/dt";
+// One spelling of a name that can be the whole left side of an equation.
+struct LeftName {
+  std::string_view spelling;  // as typed, without its spaces
+  std::string_view name;      // the form that lhs1() and lhs2() give
+  bool derivative = false;
+};
+
+// The left sides of a single equation.
+constexpr LeftName singleLeftNames[] = {
+    {"y", "y"},
+    {"x", "x"},
+    {"r", "r"},
+    {"dy/dx", "dy/dx", true},
+    {"y'", "dy/dx", true},
+    {"y'(x)", "dy/dx", true},
+};
+
+// The left sides of the equations of a pair, where a prime means d/dt.
+constexpr LeftName pairLeftNames[] = {
+    {"y", "y"},
+    {"x", "x"},
+    {"dx/dt", "dx/dt", true},
+    {"x'", "dx/dt", true},
+    {"x'(t)", "dx/dt", true},
+    {"dy/dt", "dy/dt", true},
+    {"y'", "dy/dt", true},
+    {"y'(t)", "dy/dt", true},
+};
+
+// The name that `side` consists of, or null. Spaces inside it do not count.
+const LeftName* findLeftName(std::span<const LeftName> names, std::string side) {
+  std::erase(side, ' ');
+  for (const LeftName& name : names) {
+    if (name.spelling == side) return &name;
+  }
+  return nullptr;
+}
+
+// How well a side suits the left: a derivative before a lone variable, and
+// that before any other formula.
+int leftRank(const LeftName* name) {
+  if (name == nullptr) return 0;
+  return name->derivative ? 2 : 1;
+}
+
+// Puts the side of the higher rank on the left; equal ranks stay as typed. A
+// name on the left gets its one form, while the side's offset and typedLength
+// still describe the typed text. True when the left side is a derivative.
+bool settleLeftSide(std::span<const LeftName> names, TypedSide& left, TypedSide& right) {
+  const LeftName* leftName = findLeftName(names, left.text);
+  const LeftName* rightName = findLeftName(names, right.text);
+  if (leftRank(rightName) > leftRank(leftName)) {
+    std::swap(left, right);
+    leftName = rightName;
+  }
+  if (leftName == nullptr) return false;
+  left.text = leftName->name;
+  return leftName->derivative;
 }
 
 FunctionKind kindOf(const std::string& lhs, const std::string& rhs) {
@@ -68,8 +123,7 @@
 TypedEquation splitPairEquation(const std::string& typed, std::size_t equal, int typedText) {
   TypedEquation equation{trimmedSide(typed, 0, equal), trimmedSide(typed, equal + 1, typed.size()),
                          typedText};
-  if (!isPairLeftName(equation.left.text) && isPairLeftName(equation.right.text))
-    std::swap(equation.left, equation.right);
+  settleLeftSide(pairLeftNames, equation.left, equation.right);
   return equation;
 }
 
@@ -88,9 +142,13 @@
   platform::toAsciiLower(text);
   TypedSide left = trimmedSide(text, 0, equal);
   TypedSide right = trimmedSide(text, equal + 1, text.size());
-  if (!isSingleLeftName(left.text) && isSingleLeftName(right.text)) std::swap(left, right);
-  if (left.text != "0" && right.text == "0") std::swap(left, right);
-  rewriteLinear(left.text, right.text);
+  const bool derivative = settleLeftSide(singleLeftNames, left, right);
+  // An equation for a derivative is in its normal form already, also when its
+  // right side is 0; only the others are relations between x and y.
+  if (!derivative) {
+    if (left.text != "0" && right.text == "0") std::swap(left, right);
+    rewriteLinear(left.text, right.text);
+  }
 
   lhs1_ = left.text;
   rhs1_ = right.text;
@@ -134,6 +192,7 @@
 
   TypedEquation one = splitPairEquation(text1, equal1, 1);
   TypedEquation two = splitPairEquation(text2, equal2, 2);
+  // Derivatives read dx/dt and dy/dt here, whichever way they were typed.
   if ((one.left.text == "y" && two.left.text == "x") ||
       (one.left.text == "dy/dt" && two.left.text == "dx/dt"))
     std::swap(one, two);
